After a right answer, the multiplication drill can praise the child with silence or with a broken sentence, even though its records hold a praise that would work. If the talk sets are missing, a praise meant to name the whole sentence says nothing. If the drawn set or the spoken numbers lack a sound, an invalid sound id goes to the presenter. The drill should speak only praises whose sounds are all there, and stay silent for lack of sounds only when neither kind of praise can be supplied. With complete records, praises should be chosen as they are today.

PlayPraise makes two random choices. PraiseNamesSentence, given a draw of 1 to 10, decides between naming the whole sentence and playing a plain praise sound. PickRandomRow then picks a talk set or a praise row. The results go into the sounds vector, and the talk after that works from this vector. The weakness is that neither choice looks at whether the records can supply what was chosen.

There are two ways this goes wrong. In the first, the chosen kind has no rows at all: PickRandomRow answers -1, the check on set or row skips the rest, and sounds stays empty. In the second, the drawn set exists but one of its keys, or one of the spoken numbers, does not. Resource then answers kNoId, which is 0xFFFF, and the loop pushes that value as if it were a sound. What the sound layer does with such an id still has to be checked, but at best the child hears the sentence with a word missing.

The first case is the more wasteful one. A sentence is drawn 7 times in 10, so a record without talk sets makes most praises silent, although the plain praise sounds may be complete. The child has just solved the problem and waits through the whole shortest praise time without hearing a word. The same happens the other way round when the plain praises are missing and the sentence could be spoken.

I want the choice to end in a praise that can be spoken whenever the records contain one. The drawn kind comes first. Within the sentence kind, the drawn set comes first, and if it is incomplete the following sets are tried in order, wrapping round at the end. Plain praises work the same way over their rows. Only when the drawn kind offers nothing does the other kind get its turn.

Drawing again at random after a failure would be the obvious alternative, but it can hit the same broken set repeatedly and needs a limit on the number of attempts. Walking on from the first draw visits each row once and then stops. Filtering the complete sets first and drawing among those would spread the picks more evenly, but it would open every set for every praise, even when nothing is missing. A broken set does pass its share of the draws to its successor, and I accept that slight bias.

A sentence has to be all or nothing. I could skip the missing sound and play the remaining ones, but a multiplication sentence without its product, or without one factor, teaches the child something wrong. So SentenceFromSet returns an empty list at the first kNoId, and an empty list is the one signal for "cannot be supplied" throughout the helpers. That fits the existing code, which already starts no talk when sounds is empty.

The selection needs no access to the game beyond the two factors and the outcome of the draw. It can therefore live in free functions in an unnamed namespace, with no change to the class. PlayPraise keeps the start time, the presenter, the hiding of the other answer buttons, the talk and the wait. The draw from RandomInRange also stays there, so the function that chooses the sounds simply receives a bool.

Take three talk sets of which set 1 lacks one of its sounds, with factors 2 and 3, and suppose the draws give the sentence and set 1. Today the vector holds the sounds of that sentence with 0xFFFF in the place of the missing one. With the new selection, set 1 yields an empty list, index (1 + 1) % 3 leads to set 2, and its full sentence is spoken if set 2 is complete. If set 2 is broken as well, set 0 follows, and after that the plain praises.

Now take a record with no talk sets and four plain praises, and a draw that names the sentence. Today set is -1, sounds is empty and nothing is said. In the new code the count is 0, so the loop over the sets never runs and the -1 is never used as an index; the remainder by zero is not evaluated either. PlainPraise then returns one of the four sounds, as a list with a single element.

With complete records the first candidate always succeeds, so the draws happen in the same order and number as before and give the same sounds. A missing number sound makes every set that needs it fail, which costs a short walk over the sets before the plain praise takes over. If neither kind can be supplied, the praise is still silent and still lasts the full time; the comment on the remaining time should say when that happens, because a missing talk set alone no longer causes it.

Tests should fix the kind of praise and check the ids that reach the presenter. The useful cases are a complete drawn set, a drawn set with a gap followed by a complete one, no talk sets with plain praises present, no plain praises with a complete talk set, and neither kind. In none of them may 0xFFFF appear among the ids. The last case should also confirm that the praise waits out its full time without starting a talk.

@@ -2,10 +2,12 @@
  * Supplies the drill's own parts of a game round on top of GameThread. Problems are set up and
  * cleared by sending events to the scene, while praise and remarks go through the presenter. The
  * random choices and the interrupt rule come from the multiplication rules; this code draws the
- * numbers and carries out the result.
+ * numbers and carries out the result. A praise is spoken only when the records hold all its sounds;
+ * otherwise the next one that is complete takes its place.
  */
 #include "classroom/numbers/multiplication/multiplication_game.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "classroom/numbers/multiplication/answer_choices.h"
@@ -20,6 +22,61 @@
 #include "framework/util/mm_random.h"
 
 using namespace multiplication;
+
+namespace {
+
+// The functions below answer the sounds of a praise in speaking order, or none when the records cannot
+// supply them all.
+
+// The whole sentence in the words of one talk set. A sentence with a gap would teach something wrong, so
+// one missing sound rules the set out.
+std::vector<std::uint16_t> SentenceFromSet(const KeyedRows& talk, const KeyedRows& numbers, int a, int b) {
+  std::vector<std::uint16_t> sounds;
+  // The set sounds in AnswerTalk all have n = 0, so the key alone selects them here.
+  for (const TalkItem& item : AnswerTalk(a, b)) {
+    const std::uint16_t sound =
+        item.kind == TalkItem::kNumber ? numbers.Resource(0, item.n) : talk.Resource(item.key);
+    if (sound == kNoId) return {};
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// The sentence from a random talk set, or from the next complete one after it.
+std::vector<std::uint16_t> SentencePraise(const KeyedRows& activity, int a, int b) {
+  const KeyedRows talkSets(activity.Record(kTalkSets));
+  const KeyedRows numbers(kNumberSoundsRecord);
+  const int count = talkSets.Count(1);
+  const int first = PickRandomRow(count);
+  for (int i = 0; i < count; ++i) {
+    const KeyedRows talk(talkSets.Record(1, (first + i) % count));
+    const std::vector<std::uint16_t> sounds = SentenceFromSet(talk, numbers, a, b);
+    if (!sounds.empty()) return sounds;
+  }
+  return {};
+}
+
+// A random plain praise sound, or the next one present after it.
+std::vector<std::uint16_t> PlainPraise(const KeyedRows& activity) {
+  const KeyedRows praise(activity.Record(kPraiseSounds));
+  const int count = praise.Count(0);
+  const int first = PickRandomRow(count);
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t sound = praise.Resource(0, (first + i) % count);
+    if (sound != kNoId) return {sound};
+  }
+  return {};
+}
+
+// The kind of praise that was drawn; the other kind when the records cannot supply it.
+std::vector<std::uint16_t> ChoosePraise(int a, int b, bool sentence) {
+  const KeyedRows activity(kActivityRecord);
+  const std::vector<std::uint16_t> sounds = sentence ? SentencePraise(activity, a, b) : PlainPraise(activity);
+  if (!sounds.empty()) return sounds;
+  return sentence ? PlainPraise(activity) : SentencePraise(activity, a, b);
+}
+
+}  // namespace
 
 MultiplicationGame::MultiplicationGame(MultiplicationScene* scene)
     : GameThread(scene, kGameRecord), multiplicationScene_(scene) {
@@ -43,24 +100,8 @@
   Presenter* presenter = GetPresenter();
   const int a = multiplicationScene_->FactorA();
   const int b = multiplicationScene_->FactorB();
-  const KeyedRows activity(kActivityRecord);
-  std::vector<std::uint16_t> sounds;
-  if (PraiseNamesSentence(RandomInRange(1, 10))) {
-    const KeyedRows talkSets(activity.Record(kTalkSets));
-    const int set = PickRandomRow(talkSets.Count(1));
-    if (set >= 0) {
-      const KeyedRows talk(talkSets.Record(1, set));
-      const KeyedRows numbers(kNumberSoundsRecord);
-      // The set sounds in AnswerTalk all have n = 0, so the key alone selects them here.
-      for (const TalkItem& item : AnswerTalk(a, b))
-        sounds.push_back(item.kind == TalkItem::kNumber ? numbers.Resource(0, item.n)
-                                                        : talk.Resource(item.key));
-    }
-  } else {
-    const KeyedRows praise(activity.Record(kPraiseSounds));
-    const int row = PickRandomRow(praise.Count(0));
-    if (row >= 0) sounds.push_back(praise.Resource(0, row));
-  }
+  const bool sentence = PraiseNamesSentence(RandomInRange(1, 10));
+  const std::vector<std::uint16_t> sounds = ChoosePraise(a, b, sentence);
   if (AnswerChoices* choices = multiplicationScene_->SetupThread()->Choices()) choices->HideAllBut(a * b);
   // The wait belongs inside this branch: with no presenter or no sound, nothing was started that
   // could signal the thread.
@@ -73,7 +114,8 @@
   }
   if (InterruptPending()) return 1;
   // Speech counts toward the shortest praise time: after 3200 ms of it 1800 ms are left, after
-  // 6000 ms none. A silent praise still lasts the full time.
+  // 6000 ms none. A praise is silent without a presenter or when the records can supply neither kind; it
+  // still lasts the full time.
   const std::int32_t left = kShortestPraiseMs - (MMApplicationTime() - start);
   if (left > 0) return Sleep(left);
   return 1;
